Cancelling an NFC-e that was issued without a sale still runs the sale reversal with sale code 0. That can undo money, serials and stock belonging to unrelated records. Such a receipt should leave sale records alone, while receipts with a sale keep reversing as today.

EstornarVendaDaNota passes fkVenda straight to d_.EstornaFinanceiro and then uses the same value to select from VENDAS_DETALHE. Neither step asks whether there is a sale at all. Receipts without one do exist in this program: the stock module has a routine for the items of a receipt or invoice not generated from a sale. Such a receipt probably arrives here with fkVenda 0, because an empty database field reads as 0 through asInt. The value 0 then acts as an ordinary key, and the reversal applies to whatever rows carry it.

Take a receipt with fkVenda 0 and a stray VENDAS_DETALHE row with FKVENDA 0, QTD 2 and a serial. Today EstornaFinanceiro runs for sale 0, the stray row goes into itens, and the loop over itens clears that serial although nobody cancelled its sale. With the condition in place, EstornaFinanceiro is not called, itens stays empty and the loop has nothing to do. With fkVenda 50, the money is undone and the items of sale 50 are read in ITEM order, as they are now.

I prefer to test fkVenda > 0 at these two steps instead of returning early from the function. An early return would also skip the rest of the transaction, which probably includes work keyed by the receipt's own code and the record that the reversal was done. Refusing the call with an exception would be wrong too, because a receipt without a sale is a legitimate one to cancel. Guarding the read is enough for the items, since an empty vector already makes the loop harmless. The test also covers negative codes, which cannot name a sale either.

A test should cancel a receipt with sale code 0 while a VENDAS_DETALHE row and a financial row with code 0 exist, and check that the serial, the balance and the money stay unchanged. A second case with a real sale should confirm that its money and items are still reversed. It remains to be checked whether a receipt without a sale moved real stock by another route, since these steps handle just the sale's own items.

@@ -135,18 +135,24 @@
         }
         // Receives this transaction, as the stock calls below do. A call made outside it would
         // survive a rollback, and could also wait on rows held here.
-        d_.EstornaFinanceiro(fkVenda, *tx);
+        // A receipt issued without a sale has no code here, and then there is no sale money to
+        // undo: a call with 0 would reach whatever rows carry that value.
+        if (fkVenda > 0)
+            d_.EstornaFinanceiro(fkVenda, *tx);
 
         struct Item { int produto, serial, grade; db::Decimal qtd; };
         // The items are read in full first, because the same query object runs the serial updates
         // inside the loop and would lose its place in the result.
         std::vector<Item> itens;
-        q.exec(QStringLiteral("SELECT ID_PRODUTO, QTD, ID_SERIAL, FK_GRADE FROM VENDAS_DETALHE WHERE FKVENDA = :V ORDER BY ITEM"),
-               {{QStringLiteral("V"), fkVenda}});
-        // The order of the fields here follows the struct, not the SELECT: quantity is column 1
-        // but goes in last.
-        while (q.next())
-            itens.push_back({int(q.field(0).asInt()), int(q.field(2).asInt()), int(q.field(3).asInt()), q.field(1).asDecimal()});
+        // Without a sale the list stays empty, and the loop below moves nothing.
+        if (fkVenda > 0) {
+            q.exec(QStringLiteral("SELECT ID_PRODUTO, QTD, ID_SERIAL, FK_GRADE FROM VENDAS_DETALHE WHERE FKVENDA = :V ORDER BY ITEM"),
+                   {{QStringLiteral("V"), fkVenda}});
+            // The order of the fields here follows the struct, not the SELECT: quantity is column 1
+            // but goes in last.
+            while (q.next())
+                itens.push_back({int(q.field(0).asInt()), int(q.field(2).asInt()), int(q.field(3).asInt()), q.field(1).asDecimal()});
+        }
         for (const Item &i : itens) {
             // An item with a serial has that unit's exit document, state and exit date cleared, so
             // it no longer counts as sold. The product's quantity is still returned below, serial
